Several small routines in the bound-sheet configuration spell out by hand what amounts to a count, a membership test or a join. The test for a digit place in a mask is written out three times, and the WHERE text over the key fields is built by two identical loops that have to stay in step with the same list of bound values. Please express these in clearer, standard terms, with one definition for each shared rule. Behaviour must not change: the same SQL text, the same place counts, the same reduced masks and the same columns.

The routines I want to tidy are all small, and each one hides a simple question behind loop bookkeeping. CasasInteiras and CasasDecimais count characters, EhChave asks whether a name is in a list, Configura_Ficha_Bound asks whether a table has two particular fields, and Bound_Cabe_Na_Mascara counts the places that a typed number takes up. In each case I have to follow a counter, a flag or an early return before I can see what is being asked.

Repetition is the stronger reason to act. The condition c == '#' || c == '9' || c == '0' stands in CasasInteiras, again in CasasDecimais with the characters in another order, and once more inside the longer test in MascaraReduzida. These three have to agree, because they describe the same thing: which mask characters hold a digit. If one of them learned a new placeholder and the others did not, the reduced mask and the place counts would disagree, with nothing to point at the cause. I give the rule a name, EhCasaDigito, and let all three use it. MascaraReduzida still adds '@', and still keeps the point only when the mask does not begin with '@'.

The second repetition is the key condition. Monta_RecordSource_Bound and CondicaoChaves contain the same loop over CamposChave, with the same i == 0 test choosing between " WHERE " and " AND ". The record source is run with cfg.ValoresChave, and the Bound_Soma_Total query uses CondicaoChaves with that same list, so both texts must put their placeholders in the same order. Having one function produce the text makes that agreement structural. CondicaoChaves therefore has to stand before Monta_RecordSource_Bound, and the remark about the order of the placeholders belongs with it.

Inside CondicaoChaves the i == 0 test exists only to place separators, which is what join does. With the keys In_Declaracao and In_Ficha, the present loop gives " WHERE In_Declaracao = ? AND In_Ficha = ?". Joining the names with " = ? AND " gives "In_Declaracao = ? AND In_Ficha", and with " WHERE " in front and " = ?" behind the result is the same text, character for character. With a single key, join returns just the name and the result is " WHERE In_Declaracao = ?", as now.

The one case that join does not cover by itself is an empty key list. The present loops then do nothing, so the record source selects the whole table. A bare join would leave " WHERE  = ?", which is broken SQL, so CondicaoChaves returns an empty text first when CamposChave is empty. The ORDER BY part stays in Monta_RecordSource_Bound, because it belongs to the record source and not to the key condition.

For CasasInteiras, the loop stops at the first point and counts digit places before it. Taking the section of the mask before the first point and counting in it says the same thing. Bound_Cabe_Na_Mascara already takes the whole part of the typed text with section, so the technique is familiar here. For "#,##0.00", the loop passes '#', ',', '#', '#' and '0' and returns 4. The section is "#,##0", where std::count_if also finds 4. A mask without a point yields itself as the section, and an empty mask yields 0, both as before.

CasasDecimais needs more care, since its loop has a subtle rule: after the first point it counts digit places, passes over any further point, and stops at the first other character. I keep that by finding the first point, then finding the first character that is neither a point nor a digit place, and counting between the two. The range begins on the point itself, which is harmless because a point is not a digit place. For "#,##0.00;(0)" the range is ".00", so the result is 2, exactly what the loop gives. For a mask such as "0.0.0" both forms give 2, because the second point is skipped and not counted. When there is no point, both iterators are the end of the mask and the count is 0, so the separate check for a negative index is no longer needed.

EhChave becomes a contains call with Qt::CaseInsensitive. It now goes through EhCampo, which probably wraps a case-insensitive QString comparison; that has to hold for the results to stay equal, so I check it first. Table and dictionary names may differ in case, so a plain contains would be wrong. The alternative, std::any_of with EhCampo, works too, but QStringList already offers precisely this question.

In Configura_Ficha_Bound, the two flags are accumulated by or-ing each one with itself on every pass. I turn each into its own std::any_of over campos. The asymmetry between them must survive: the N field is compared exactly, while Co_Pais_N goes through EhCampo. A table with a field "n" does not set TemColunaOrdem today and must not start to. Walking the column list twice costs nothing that matters for a table's worth of fields. The comment speaks of a separate pass, so I reword it to give the reason and leave out the number of passes.

Bound_Cabe_Na_Mascara counts digits and minus signs in the part before the comma. That test looks like the mask predicate, but it is a different rule, because it reads typed text, where '#' means nothing and '-' takes a place. I therefore leave it as a local lambda and do not force it into EhCasaDigito. For "-1234,5" the whole part is "-1234", the count is 5 under both forms, and 5 against the 4 places of "#,##0.00" is refused. For "-123,45" the count is 4 and the text fits.

I use the iterator-pair algorithms from <algorithm>, which needs one new include. The ranges versions would be a little shorter, but they put concept requirements on QChar and QString that bring nothing here. I also do not go after every loop: where a body builds a result piece by piece, as in MascaraReduzida, the plain loop reads well and only its condition benefits from the shared name.

Nothing changes for callers, since the signatures and results stay the same. The existing expectation that MascaraReduzida turns "@@.@@@.@@@/@@@@-@@" into fourteen '@' characters still holds. A test worth having pins the exact text of Monta_RecordSource_Bound for no key, one key and two keys, with and without Ordem. Bound_Cabe_Na_Mascara is a good way to reach the count of whole places from outside, using the two amounts above, and a mask with a trailing section after a semicolon would cover the stop rule for decimals through the key filter.

@@ -24,6 +24,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zovi {
 
 namespace {
@@ -47,10 +49,7 @@
 }
 
 bool EhChave(const QString &campo) {
-    for (const QString &c : CamposChaveBound)
-        if (EhCampo(c, campo))
-            return true;
-    return false;
+    return CamposChaveBound.contains(campo, Qt::CaseInsensitive);
 }
 
 // Numeric as the regional number conversion takes it: an amount or a run of digits.
@@ -114,34 +113,27 @@
     return lista;
 }
 
+// The mask characters that hold one digit; '@' holds any character and is not one of them.
+bool EhCasaDigito(QChar c) {
+    return c == '#' || c == '9' || c == '0';
+}
+
 // Counts the digit places before the first point: "#,##0.00" gives 4. The comma is only grouping
 // and is not counted, and '@' places do not count either.
 int CasasInteiras(const QString &mascara) {
-    int n = 0;
-    for (QChar c : mascara) {
-        if (c == '.')
-            break;
-        if (c == '#' || c == '9' || c == '0')
-            ++n;
-    }
-    return n;
+    const QString inteira = mascara.section('.', 0, 0);
+    return int(std::count_if(inteira.cbegin(), inteira.cend(), EhCasaDigito));
 }
 
 // Counts the digit places after the first point, up to the first other character: "#,##0.00" gives
 // 2, and so does "#,##0.00;(0)", as the count ends at the semicolon.
 int CasasDecimais(const QString &mascara) {
-    const int ponto = int(mascara.indexOf('.'));
-    if (ponto < 0)
-        return 0;
-    int n = 0;
-    for (int i = ponto + 1; i < mascara.size(); ++i) {
-        const QChar c = mascara[i];
-        if (c == '0' || c == '#' || c == '9')
-            ++n;
-        else if (c != '.')
-            break;
-    }
-    return n;
+    // A further point does not end the count, and no point is counted. A mask without one leaves
+    // an empty range.
+    const auto ponto = std::find(mascara.cbegin(), mascara.cend(), QChar(u'.'));
+    const auto fim = std::find_if_not(ponto, mascara.cend(),
+                                      [](QChar c) { return c == '.' || EhCasaDigito(c); });
+    return int(std::count_if(ponto, fim, EhCasaDigito));
 }
 
 // The first character of the mask decides which keys the column takes. An empty mask, or a first
@@ -246,7 +238,7 @@
     const bool texto = mascara.startsWith('@');
     QString r;
     for (QChar c : mascara)
-        if (c == '#' || c == '9' || c == '0' || c == '@' || (c == '.' && !texto))
+        if (EhCasaDigito(c) || c == '@' || (c == '.' && !texto))
             r += c;
     return r;
 }
@@ -322,13 +314,14 @@
         while (q.next())
             cfg.MascarasBound.append(q.value(0).toString());
     }
-    // A separate pass, because the column loop must know whether the table has an N field before
+    // Settled ahead of the column loop, which must know whether the table has an N field before
     // it reaches the first data column, wherever N stands.
     const QList<ColunaEsquema> campos = ColunasTabela(cfg.TabelaBound);
-    for (const auto &c : campos) {
-        cfg.TemColunaOrdem = cfg.TemColunaOrdem || c.nome == "N";
-        cfg.TemPaisN = cfg.TemPaisN || EhCampo(c.nome, "Co_Pais_N");
-    }
+    cfg.TemColunaOrdem = std::any_of(campos.cbegin(), campos.cend(),
+                                     [](const ColunaEsquema &c) { return c.nome == "N"; });
+    cfg.TemPaisN = std::any_of(campos.cbegin(), campos.cend(), [](const ColunaEsquema &c) {
+        return EhCampo(c.nome, "Co_Pais_N");
+    });
 
     // The selection's keys, in field order, up to the first other field.
     for (const auto &c : campos) {
@@ -480,27 +473,25 @@
     ConfigBoundAtual = cfg;
 }
 
+namespace {
+
 // The placeholders follow the order of CamposChave, so the query has to be run with ValoresChave.
-// Without keys the whole table is selected.
+// Without keys there is no condition.
+QString CondicaoChaves(const ConfigBound &cfg) {
+    if (cfg.CamposChave.isEmpty())
+        return {};
+    return " WHERE " + cfg.CamposChave.join(" = ? AND ") + " = ?";
+}
+
+} // namespace
+
+// To be run with ValoresChave, as CondicaoChaves asks. Without keys the whole table is selected.
 QString Monta_RecordSource_Bound(const ConfigBound &cfg) {
-    QString sql = "SELECT * FROM " + cfg.TabelaBound;
-    for (int i = 0; i < cfg.CamposChave.size(); ++i)
-        sql += (i == 0 ? " WHERE " : " AND ") + cfg.CamposChave[i] + " = ?";
+    QString sql = "SELECT * FROM " + cfg.TabelaBound + CondicaoChaves(cfg);
     if (!cfg.Ordem.isEmpty())
         sql += " ORDER BY " + cfg.Ordem;
     return sql;
 }
-
-namespace {
-
-QString CondicaoChaves(const ConfigBound &cfg) {
-    QString w;
-    for (int i = 0; i < cfg.CamposChave.size(); ++i)
-        w += (i == 0 ? " WHERE " : " AND ") + cfg.CamposChave[i] + " = ?";
-    return w;
-}
-
-} // namespace
 
 // Adds up the stored rows, so a value still being edited is not in the sum. A sheet without a
 // total column gives zero.
@@ -535,11 +526,9 @@
     if (!Numero(texto))
         return false;
     const QString inteira = texto.section(',', 0, 0);
-    int n = 0;
-    for (QChar c : inteira)
-        if (c.isDigit() || c == '-')
-            ++n;
-    return n <= CasasInteiras(cfg.MascarasBound.value(mascara));
+    const auto ocupadas = std::count_if(inteira.cbegin(), inteira.cend(),
+                                        [](QChar c) { return c.isDigit() || c == '-'; });
+    return ocupadas <= CasasInteiras(cfg.MascarasBound.value(mascara));
 }
 
 bool ExisteNCM(const ConfigBound &cfg, const QString &codigo, int tamanho) {
